The window placement tests only use screens whose available area begins at 0,0, and she stands only where start-up puts her. Nothing checks the choice of place on a second monitor, to the right, to the left or above, or below a panel along the top. Nothing checks it with her in a corner, in the middle or hidden either. That a new window opens next to her, on her side with more room, is promised but untested. Please cover these cases, holding them to the same checks as the existing scenario, so that a mistake in screen offsets cannot go unnoticed.

The existing scenario opens every form but the chat window in turn and asks four things of each frame. It lies on the screen, it is clear of her and of the input line where there is room beside them, it is clear of every open window where there is room for that, and otherwise it covers no more than the best place on a two-pixel grid. These are the right questions. What is narrow is the set of situations in which they are asked.

Every screen in that scenario's table begins at 0,0. With such a screen, `screen.width` and `screen.left + screen.width` are the same number, so code that forgets the offset gives the right answer by accident. Real desktops are different: a second monitor to the right begins at a positive left, one to the left or above has negative coordinates, and a panel along the top moves the available area down.

Her own position is equally narrow. The scenario reads it from `WindowRect(kMainWindow)` after a quiet start and first asserts that she is visible. She is never in the upper left corner by design of the test, nor in the middle, nor hidden, although `PlacementScene` makes `her` optional precisely because she may not be shown.

There is also a promise that nothing pins down. The header says that, of the places that cover equally little, `ChoosePlace` takes the one nearest to her, on her side with more room. The present checks would accept a window at the far edge of the screen as long as it covers nothing.

I could add offset screens to the scenario's own table, but I prefer not to. There, her place comes from the saved settings and the start-up code, so a failure could come from several parts of the program, and I still could not put her where I want. `ChoosePlace` takes a plain scene and a size, so calling it directly lets me choose the screen, her frame and the open windows freely.

The obstacle is that the checks live inline in the scenario's loop and use its locals. Copying them into a second test would leave two versions to drift apart. I therefore move them into one function, `ExpectBestPlace`, and let the scenario and the new cases both call it.

That function needs to know what is on the screen. `PlacementScene` holds the open windows as a bare vector, and the failure text "covers " followed by a window's name is worth keeping. So I use a small `OnScreen` struct that keeps the open windows in a map by name and has a `Scene()` member that produces the `PlacementScene` for `ChoosePlace`. `CoverOf` and `LeastCover` take the struct too, and count nothing for her or for the input line when they are absent.

One detail must not weaken the scenario. Today it decides whether there is room from the form's own size, limited to the screen, while the least cover is computed with the size of the frame actually obtained. The two can differ, because a window that has been framed already keeps its frame's size. `ExpectBestPlace` therefore takes the requested width and height as well as the resulting frame and uses each where it is used now. The order in the loop also stays: a form's own old place is dropped from the open windows before placing, and its new one is recorded afterwards.

The first new test uses four areas of 1920 by 1050, at 1280,0, at -1920,0, at 0,30 and at -300,-1050. On each, she is hidden, in each of the four corners, or in the middle. Three windows are placed one after another, the chat window first, so that its input line and frame are obstacles for the other two. All three sizes fit the area easily, so I also expect the frame to have exactly the size asked for.

As an example, take the area at -1920,0. Its right edge is at 0. If the placement limited a window to a left of at least 0, the chat window of width 505 would end at 505, and the check against `screen.left + screen.width` would fail because 505 is greater than 0. In the present table no area has a negative left, so the same mistake passes every line there.

The second new test is about the side. I want a scene where left and right are the only clear choices, otherwise a place above her could be just as near and the expectation would be ambiguous. On an area 370 high, with her 83 pixels below its top and 204 high, 83 pixels remain above and 83 below. A window 300 high cannot be clear of her there, so it has to stand beside her.

With the area at 1280,30 and 1600 wide, and her 507 pixels from its left edge, her frame runs from 1787 to 1980, which leaves 507 free on the left and 900 on the right. A window of 400 fits on either side, and the rule says right. Code that computes the right-hand room as `screen.width` minus her right edge gets 1600 - 1980 = -380 and picks the left; the distance to her is then negative and the test fails. With the area at 0,0 the same formula gives the correct 900, which is why the case needs an offset. The mirrored position, 900 from the left, checks the other side.

For nearness I do not demand that the window touch her. The header says nearest, but a small gap would still be reasonable, and I do not want to fix a pixel count it does not state. I only require the free width between her and the window to be smaller than the free width from the window to the screen's edge. For a touching window these are 0 and 500, so a window put at the far edge fails clearly.

The shared function uses only non-fatal `EXPECT` checks, so one bad frame does not stop the remaining cases. Failures are now reported at lines inside that function, so each new case sets a `SCOPED_TRACE` with the screen's origin and her position, and the first also names the window. The scenario keeps its existing traces. Finally, since the shared code leans on `std::min`, strings and vectors, I include their headers directly.

@@ -1,13 +1,17 @@
 // Where her windows open on the screens people have: every window, opened one after another
 // beside her and the chat window, lies wholly on the screen and covers neither her, nor the
 // chat window's input line, nor any window already open, wherever the screen had room; a
-// window the user moved opens there again, also after a restart.
+// window the user moved opens there again, also after a restart. The choice of place alone is
+// held to the same on screens that do not begin at 0,0, with her anywhere on them or hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/window_placement.h"
 #include "tests/scenario/harness.h"
@@ -32,27 +36,70 @@
   return false;
 }
 
+// What a window finds on the screen when it opens; the open windows by name, so that a
+// failed check can say which one is covered.
+struct OnScreen {
+  PixelRect screen;
+  std::optional<PixelRect> her;
+  std::optional<PixelRect> input_line;
+  std::map<std::string, PixelRect> open;
+
+  PlacementScene Scene() const {
+    PlacementScene scene{screen, her, input_line, {}};
+    for (const auto& [name, frame] : open) scene.open.push_back(frame);
+    return scene;
+  }
+};
+
 // How much of her, of the chat window's input line and of the other open windows a frame
 // covers, in the order they count.
 using Cover = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
-Cover CoverOf(const PixelRect& frame, const PixelRect& her, const PixelRect& input_line,
-              const std::map<std::string, PixelRect>& open) {
+Cover CoverOf(const PixelRect& frame, const OnScreen& now) {
   std::int64_t others = 0;
-  for (const auto& [name, o] : open) others += Covered(frame, o);
-  return {Covered(frame, her), Covered(frame, input_line), others};
+  for (const auto& [name, o] : now.open) others += Covered(frame, o);
+  return {now.her ? Covered(frame, *now.her) : 0,
+          now.input_line ? Covered(frame, *now.input_line) : 0, others};
 }
 
 // The least any place on the screen covers, tried every two pixels.
-Cover LeastCover(const PixelRect& screen, int w, int h, const PixelRect& her,
-                 const PixelRect& input_line, const std::map<std::string, PixelRect>& open) {
+Cover LeastCover(const OnScreen& now, int w, int h) {
+  const PixelRect& screen = now.screen;
   std::optional<Cover> least;
   for (int y = screen.top; y + h <= screen.top + screen.height; y += 2) {
     for (int x = screen.left; x + w <= screen.left + screen.width; x += 2) {
-      const Cover c = CoverOf({x, y, w, h}, her, input_line, open);
+      const Cover c = CoverOf({x, y, w, h}, now);
       if (!least || c < *least) least = c;
     }
   }
   return least.value_or(Cover{});
+}
+
+// The frame a window of w × h got lies wholly on the screen, and covers nothing it need not.
+void ExpectBestPlace(const OnScreen& now, int w, int h, const PixelRect& got) {
+  const PixelRect& screen = now.screen;
+  w = std::min(w, screen.width);
+  h = std::min(h, screen.height);
+  EXPECT_GE(got.left, screen.left);
+  EXPECT_GE(got.top, screen.top);
+  EXPECT_LE(got.left + got.width, screen.left + screen.width);
+  EXPECT_LE(got.top + got.height, screen.top + screen.height);
+  const Cover cover = CoverOf(got, now);
+  std::vector<PixelRect> taken, her_and_line;
+  if (now.her) taken.push_back(*now.her);
+  her_and_line = taken;
+  if (now.input_line) her_and_line.push_back(*now.input_line);
+  for (const auto& [name, frame] : now.open) taken.push_back(frame);
+  if (RoomFor(screen, her_and_line, w, h)) {
+    EXPECT_EQ(std::get<0>(cover), 0) << "covers her";
+    EXPECT_EQ(std::get<1>(cover), 0) << "covers the chat window's input line";
+  }
+  if (RoomFor(screen, taken, w, h)) {
+    for (const auto& [name, o] : now.open) EXPECT_EQ(Covered(got, o), 0) << "covers " << name;
+  } else {  // where nothing is clear, the least covering place
+    const Cover least = LeastCover(now, got.width, got.height);
+    EXPECT_LE(cover, least) << "covers " << std::get<0>(least) << "/" << std::get<1>(least)
+                            << "/" << std::get<2>(least) << " at least";
+  }
 }
 
 TEST(WindowPlacement, EveryWindowOpensClearOfWhatIsOnScreenWhereverThereIsRoom) {
@@ -92,43 +139,81 @@
     const PixelRect input_line{chat_frame.left, chat_frame.top, chat_frame.width, 64};
 
     // The chat window, and whatever start-up opened besides (the web collection on a first run).
-    std::map<std::string, PixelRect> open;
+    OnScreen now{screen, her, input_line, {}};
     for (const std::string& name : h.ui.VisibleWindows()) {
-      if (name != kMainWindow) open[name] = h.ui.WindowRect(name);
+      if (name != kMainWindow) now.open[name] = h.ui.WindowRect(name);
     }
     for (Form* form : p.forms()) {
       const FormDescription& d = form->description();
       if (d.name == kChatWindow) continue;
       const int w = d.width_twips / kTwipsPerPixel, height = d.height_twips / kTwipsPerPixel;
       // A window on show already is placed anew: its own old place does not count.
-      open.erase(d.name);
-      std::vector<PixelRect> taken = {her};
-      for (const auto& [name, frame] : open) taken.push_back(frame);
-      const bool room = RoomFor(screen, taken, std::min(w, screen.width),
-                                std::min(height, screen.height));
-      const bool room_beside_her =
-          RoomFor(screen, {her, input_line}, std::min(w, screen.width), std::min(height, screen.height));
+      now.open.erase(d.name);
       PlaceBesideMainWindow(p, d.name, w, height);
       const PixelRect got = h.ui.WindowRect(d.name);
       SCOPED_TRACE(d.name);
-      EXPECT_GE(got.left, screen.left);
-      EXPECT_GE(got.top, screen.top);
-      EXPECT_LE(got.left + got.width, screen.left + screen.width);
-      EXPECT_LE(got.top + got.height, screen.top + screen.height);
-      if (room_beside_her) {
-        EXPECT_EQ(Covered(got, her), 0) << "covers her";
-        EXPECT_EQ(Covered(got, input_line), 0) << "covers the chat window's input line";
+      ExpectBestPlace(now, w, height, got);
+      h.ui.visible_windows.insert(d.name);
+      now.open[d.name] = got;
+    }
+  }
+}
+
+// A second screen to the right, to the left or above, and a panel along the top: the
+// available area does not begin at 0,0.
+TEST(WindowPlacement, ThePlaceChosenIsClearWhereverSheStandsOnAnyScreen) {
+  struct Window {
+    std::string name;
+    int width, height;
+  };
+  for (const PixelRect screen : {PixelRect{1280, 0, 1920, 1050}, PixelRect{-1920, 0, 1920, 1050},
+                                 PixelRect{0, 30, 1920, 1050}, PixelRect{-300, -1050, 1920, 1050}}) {
+    const int right = screen.left + screen.width - kHerWidthPx;
+    const int bottom = screen.top + screen.height - kHerHeightPx;
+    const std::optional<PixelRect> her_places[] = {
+        std::nullopt,  // she is hidden
+        PixelRect{screen.left, screen.top, kHerWidthPx, kHerHeightPx},
+        PixelRect{right, screen.top, kHerWidthPx, kHerHeightPx},
+        PixelRect{screen.left, bottom, kHerWidthPx, kHerHeightPx},
+        PixelRect{right, bottom, kHerWidthPx, kHerHeightPx},
+        PixelRect{screen.left + 863, screen.top + 423, kHerWidthPx, kHerHeightPx}};
+    for (const std::optional<PixelRect>& her : her_places) {
+      const PixelRect at = her.value_or(PixelRect{});
+      SCOPED_TRACE(::testing::Message() << "screen at " << screen.left << "," << screen.top
+                                        << (her ? ", she at " : ", she hidden, ") << at.left
+                                        << "," << at.top);
+      OnScreen now{screen, her, std::nullopt, {}};
+      for (const Window& w : {Window{kChatWindow, 505, 264}, Window{kMemoWindow, 380, 390},
+                              Window{kScheduleWindow, 400, 420}}) {
+        SCOPED_TRACE(w.name);
+        const PixelRect got = ChoosePlace(now.Scene(), w.width, w.height);
+        EXPECT_EQ(std::tie(got.width, got.height), std::tie(w.width, w.height));
+        ExpectBestPlace(now, w.width, w.height, got);
+        now.open[w.name] = got;
+        if (w.name == kChatWindow) now.input_line = PixelRect{got.left, got.top, got.width, 64};
       }
-      if (room) {
-        for (const auto& [name, o] : open) EXPECT_EQ(Covered(got, o), 0) << "covers " << name;
-      } else {  // where nothing is clear, the least covering place
-        const Cover least = LeastCover(screen, got.width, got.height, her, input_line, open);
-        EXPECT_LE(CoverOf(got, her, input_line, open), least)
-            << "covers " << std::get<0>(least) << "/" << std::get<1>(least) << "/"
-            << std::get<2>(least) << " at least";
-      }
-      h.ui.visible_windows.insert(d.name);
-      open[d.name] = got;
+    }
+  }
+}
+
+// On a low screen nothing fits above or below her: the window stands at her side with more
+// room, nearer to her than to the screen's edge.
+TEST(WindowPlacement, ThePlaceChosenIsNextToHerOnHerSideWithMoreRoom) {
+  for (const PixelRect screen : {PixelRect{0, 0, 1600, 370}, PixelRect{1280, 30, 1600, 370},
+                                 PixelRect{-1600, 0, 1600, 370}}) {
+    for (const int room_left : {507, 900}) {  // and 900 or 507 to her right
+      SCOPED_TRACE(::testing::Message() << "screen at " << screen.left << "," << screen.top
+                                        << ", free to her left " << room_left);
+      const PixelRect her{screen.left + room_left, screen.top + 83, kHerWidthPx, kHerHeightPx};
+      const OnScreen now{screen, her, std::nullopt, {}};
+      const PixelRect got = ChoosePlace(now.Scene(), 400, 300);
+      ExpectBestPlace(now, 400, 300, got);
+      const bool left = room_left == 900;
+      const int got_right = got.left + got.width;
+      const int to_her = left ? her.left - got_right : got.left - (her.left + her.width);
+      const int to_edge = left ? got.left - screen.left : screen.left + screen.width - got_right;
+      EXPECT_GE(to_her, 0) << "not on her side with more room";
+      EXPECT_LT(to_her, to_edge) << "nearer to the screen's edge than to her";
     }
   }
 }
